The end-to-end conversion tests impose most inputs one job at a time. The list-file job they have covers PDFs and a single web page, with odd names as its subject. Nothing checks a list that mixes a word-processor document, a web page, a text, a picture and a PDF, or two files whose names differ only in extension. We want that covered, with each file's own content in its own output. We also want a list whose last row is switched off or fails to convert to keep the output of the row before it. Users run batches this way, so a mix-up there matters.

The desktop program takes a job in two shapes: one input with `-o`, or a list file with `-f` and an output folder. The `Impose` helper covers the first shape. The second appears in the test about names that look like options, where the list text and the command line are assembled inside the test body. That list holds PDFs, one web page named `-g%s.html` and the row `@x.pdf`, which is meant to fail.

That job is about quoting and hostile names, so it says little about conversion in a batch. The web page is the one row there that needs a converter. If the program reused the previous row's converted PDF, or gave two conversions the same name, a list with a single conversion would not show it. The switched-off JPEG and the empty document are likewise checked as single jobs in the places I am working on.

The main new case is therefore one list with five files: a .docx of three pages, `page.html`, a PDF of four numbered pages, `page.txt` and `photo.jpg`. I put the PDF between the web page and the text on purpose, so that a row needing no conversion sits between rows that do. The text is the shared `greeting.txt` copied under the name `page.txt`, which gives two inputs with the same stem and different extensions.

The output names follow a rule that the existing checks already rely on: `-g%s.html` becomes `-g%s.html.pdf`, while a PDF keeps its name. So I expect `page.html.pdf` and `page.txt.pdf` side by side in the output folder, and `numbers.pdf` unchanged in name. If the program dropped the extension first, both would become `page.pdf` and one would overwrite the other. I also set `PDFDIR` to a `copies` folder and check the converted copies of those two files, because the same collision could happen there.

Sheet counts alone are too weak here, since three of the five outputs have exactly one sheet. Each output is therefore also checked for its own content. The web page must read exactly "Velmora web page", the text must contain `kGreeting`, the document must contain its three page lines, and the numbered PDF must show its digits. The photo has no words, so its left cell is compared with ImageMagick's picture under `kSamePicture`. The 2-up layout gives two sheets for three pages and two sheets for four pages.

I set `TXTWIDTH` and `TXTHEIGHT` to 595 and 842 for this job. The greeting is one fairly long line, and a narrower default page might wrap it and break a plain substring search. A4 width is a sensible paper for it, and the setting should not touch the other kinds.

To write this without copying the command a second time, I move the list building into the fixture as `ImposeList`, which takes the file names and the output folder. It writes `jobs.lst` in the working folder and runs the program there with the same switches as the present list job. An alternative is to let `Impose` accept either shape, but its parameters are an input and one output file, and a folder with many inputs would blur what it means.

The names test then calls the helper too. Today it appends `-g%s.html||` and `@x.pdf||` to the PDF rows by hand, each ending in a carriage return and a line feed. With the helper, the same names go into a vector in the same order and come out as the same rows. The folder `@out` is now quoted for the shell, which passes the same argument as the bare word. The list file keeps its name, so the count of entries in the working folder at the end of that test still holds.

The two failure cases share one more helper, `ExpectOnlyTheWebPageImposed`. It lists `page.html` followed by the bad file. For the switched-off picture the list is `page.html||` and then `photo.jpg||`, with `JPEG;0` still in `conversion.ini`. The present lines run `photo.jpg` alone, get result 7 and find no output. The new lines expect a failing job that still leaves a good one-sheet `out/page.html.pdf` and nothing for the photo.

I am careful about what these failure cases claim. The bad row comes last, just as `@x.pdf` does in the existing list, so they pin down that a failure does not take away the output made before it. Whether rows after a failure are still processed is a separate question, and I would not assert an answer without checking the program. For the same reason I ask for a result other than 0 and not for a particular number: the single jobs give 7 and 4, but how a list combines its rows' results still has to be checked.

The absence check needs two names. A converted file gets `.pdf` appended, but a switched-off picture is never converted, so an output for it could plausibly appear as `out/photo.jpg`. The helper therefore looks for both `out/photo.jpg` and `out/photo.jpg.pdf`, and does the same for `empty.docx`. Looking only for the second name could pass while a broken file sits in the folder.

The inputs have to be in the working folder, because the rows are relative names. A small `CopyInput` copies a shared input there under a chosen name, which also serves the `-g%s.html` copy in the names test. It throws if the target exists, and each test brings in a given name once, so that is harmless. The comment at the top of the file gains a line saying that inputs are also imposed together from a list file.

@@ -1,6 +1,7 @@
 // Inputs that are not PDF, imposed by `velmorade -h` from end to end: the desktop program
 // picks the converter, which writes the PDF that the engines impose. Every output passes
-// qpdf --check, has the sheets expected and carries the input's words or picture.
+// qpdf --check, has the sheets expected and carries the input's words or picture. The inputs
+// go in one by one, and several together from a list file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,34 @@
         return testing_support::Run("cd " + ShellQuote(work.Path()) + " && " + environment +
                                     ShellQuote(BuildDir() + "/bin/velmorade") + " -h -o " +
                                     ShellQuote(output) + " " + ShellQuote(input) + " -p -q");
+    }
+
+    // Copies `name` of the shared inputs into the working folder under the name `as`.
+    void CopyInput(const std::string& name, const std::string& as) {
+        std::filesystem::copy_file(Inputs().File(name), work.File(as));
+    }
+
+    // Imposes the files `names` of the working folder in one job, from a list file with a row
+    // for each, into `folder` of the working folder; gives what it printed.
+    CommandResult ImposeList(const std::vector<std::string>& names, const std::string& folder) {
+        std::string list;
+        for (const std::string& name : names) list += name + "||\r\n";
+        WriteWholeFile(work.File("jobs.lst"), list);
+        return testing_support::Run("cd " + ShellQuote(work.Path()) + " && " +
+                                    ShellQuote(BuildDir() + "/bin/velmorade") + " -h -f " +
+                                    ShellQuote(folder) + " jobs.lst -p -q");
+    }
+
+    // Imposes page.html and, in the row after it, `bad` of the working folder: the job fails,
+    // yet the web page has its output and `bad` has none, under either name it could get.
+    void ExpectOnlyTheWebPageImposed(const std::string& bad) {
+        CopyInput("page.html", "page.html");
+        CommandResult result = ImposeList({"page.html", bad}, "out");
+        EXPECT_NE(result.exitCode, 0) << result.output;
+        ExpectGoodPdf(work.File("out/page.html.pdf"), 1);
+        EXPECT_EQ(PageText(work.File("out/page.html.pdf"), 1), "Velmora web page");
+        EXPECT_FALSE(std::filesystem::exists(work.File("out/" + bad)));
+        EXPECT_FALSE(std::filesystem::exists(work.File("out/" + bad + ".pdf")));
     }
 
     // Imposes `name` of the shared inputs and checks the sheets; gives the output's name.
@@ -141,14 +170,11 @@
     for (const std::string& name : pdfs) {
         std::filesystem::copy_file(SourceDir() + "/samples/sample.pdf", work.File(name));
     }
-    std::filesystem::copy_file(Inputs().File("page.html"), work.File("-g%s.html"));
-    std::string list;
-    for (const std::string& name : pdfs) list += name + "||\r\n";
-    list += "-g%s.html||\r\n@x.pdf||\r\n";
-    WriteWholeFile(work.File("jobs.lst"), list);
-    CommandResult result = testing_support::Run("cd " + ShellQuote(work.Path()) + " && " +
-                                                ShellQuote(BuildDir() + "/bin/velmorade") +
-                                                " -h -f @out jobs.lst -p -q");
+    CopyInput("page.html", "-g%s.html");
+    std::vector<std::string> names = pdfs;
+    names.push_back("-g%s.html");
+    names.push_back("@x.pdf");
+    CommandResult result = ImposeList(names, "@out");
     EXPECT_NE(result.exitCode, 0) << result.output;  // the "@x.pdf" row fails
     for (const std::string& name : pdfs) ExpectGoodPdf(work.File("@out/" + name), 4);
     ExpectGoodPdf(work.File("@out/-g%s.html.pdf"), 1);
@@ -160,6 +186,42 @@
     for (auto& entry : std::filesystem::directory_iterator(work.Path())) ++entries, (void)entry;
     EXPECT_EQ(entries, pdfs.size() + 7u) << "Default.plf, conversion.ini, jobs.lst, @x.pdf, "
                                             "-g%s.html, @out, -dPDF%dir";
+}
+
+TEST_F(ConversionEndToEndTest, AListOfSeveralKindsGivesEachFileItsOwnOutput) {
+    // Two of the files differ in their extension only, and a PDF stands between them.
+    WriteConversionIni("TXTWIDTH;595\r\nTXTHEIGHT;842\r\nPDFDIR;copies\r\n");
+    CopyInput("three-pages.docx", "three-pages.docx");
+    CopyInput("page.html", "page.html");
+    CopyInput("greeting.txt", "page.txt");
+    CopyInput("photo.jpg", "photo.jpg");
+    PdfFromPostScript(NumberedPagesPostScript(4, 300, 400), work.File("numbers.pdf"));
+    CommandResult result = ImposeList(
+        {"three-pages.docx", "page.html", "numbers.pdf", "page.txt", "photo.jpg"}, "out");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+
+    ExpectGoodPdf(work.File("out/three-pages.docx.pdf"), 2);
+    std::string text = AllText(work.File("out/three-pages.docx.pdf"));
+    for (int page = 1; page <= 3; ++page) {
+        ExpectContains(text, "Velmora docx page " + std::to_string(page) + " zebra");
+    }
+    ExpectGoodPdf(work.File("out/numbers.pdf"), 2);
+    std::string numbers = AllText(work.File("out/numbers.pdf"));
+    for (const char* page : {"1", "2", "3", "4"}) ExpectContains(numbers, page);
+    // The outputs, and the copies of the converted PDFs.
+    for (const char* folder : {"out/", "copies/"}) {
+        SCOPED_TRACE(folder);
+        std::string webPage = work.File(std::string(folder) + "page.html.pdf");
+        ExpectGoodPdf(webPage, 1);
+        EXPECT_EQ(PageText(webPage, 1), "Velmora web page");
+        std::string greeting = work.File(std::string(folder) + "page.txt.pdf");
+        ExpectGoodPdf(greeting, 1);
+        ExpectContains(PageText(greeting, 1), kGreeting);
+    }
+    ExpectGoodPdf(work.File("out/photo.jpg.pdf"), 1);
+    Image cell = LeftCell(work.File("out/photo.jpg.pdf"), 100);
+    Image photo = ImageMagickPicture(Inputs().File("photo.jpg"), 0, cell.Width(), cell.Height());
+    EXPECT_LT(cell.MeanDifference(photo), kSamePicture);
 }
 
 TEST_F(ConversionEndToEndTest, PicturesAndMetafiles) {
@@ -200,6 +262,9 @@
     EXPECT_EQ(result.exitCode, 7) << result.output;
     EXPECT_EQ(result.output.find("Failed to convert"), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists(output));
+    // The other kinds are still converted, in the same list too.
+    CopyInput("photo.jpg", "photo.jpg");
+    ExpectOnlyTheWebPageImposed("photo.jpg");
 }
 
 TEST_F(ConversionEndToEndTest, APdfUnderAnyNameIsImposedAsThePdfItIs) {
@@ -239,6 +304,9 @@
     std::string empty = dir.File("empty.docx");
     WriteWholeFile(empty, "");
     expectFailed(empty, "empty.docx is empty: there is no document to convert");
+    // As the last row of a list, it leaves the output of the row before it alone.
+    WriteWholeFile(work.File("empty.docx"), "");
+    ExpectOnlyTheWebPageImposed("empty.docx");
     // LibreOffice missing: its converter fails, the program goes on.
     expectFailed(Inputs().File("sheet.xlsx"), "not installed",
                  "VELMORA_SOFFICE=/nonexistent/soffice ");
